The library window controller's tests ask the controller for its state right after calling it, so a change made without a signal afterwards still passes, although a window that renders on those signals would keep showing the old state. The tests should also check what such a window has on screen after removing events, opening an event and coming back, a finished move, sorting and searching, the trash question, the thumbnail preview, a failed relink, the library move's sheet, and a removal and undo in the library itself. A failure should say which state is out of date.

The checks in these tests read the controller directly. After removeSelectedEvents the test compares selectedClipIDs with the fifth event's id, and after the Return key it looks at navigationPath and at the model's listVisible. These getters answer from the controller's own state, so they are right as soon as that state is set, whether or not anybody was told about it.

The real window is not in that position. LibraryWindowController is documented as signalling changed() after each change, and the widgets render from it when it does. If a code path set a member and forgot the signal, or emitted it before the last assignment, the user would look at an old selection or a sheet that does not close, while the direct checks would stay green.

Take the removal case with its six events. The second to fourth events are selected and removed, and the controller should select E5. Suppose the controller emitted its last signal before it stored that successor. The present check still finds the set holding w.id(5) and passes. With a copy of the state taken only on signals, the selection in the copy would not be w.id(5) alone, and the comparison with w.idsOf({5}) would fail.

The Return key gives a second example. Under the present lines, navigationPath().size() is 1 once the event is opened, and that is true even with no navigationChanged at all. In the signal-driven copy, the entry "opened" has to be the list holding w.id(2) at that point, and it has to be empty again after popNavigation.

So I want WindowBed to behave like a minimal window. It gets a member, drawn, that is filled by readState, once at the end of construction and afterwards whenever changed(), listChanged() or navigationChanged() fires. Nothing else writes to it. A test can then compare drawn with the expected value, or ask drawnIsCurrent whether it still equals what the controller has now.

I considered counting signals instead, for example requiring that changed() fires once per call. That would tie the tests to how many notifications a step happens to emit, which the header does not promise, and a correct extra signal would break them. It would also miss a signal sent too early. Comparing the state at the last signal with the final state checks what matters to the window and leaves the count free.

Building the real widgets would also show stale state, but it would bring layout and painting into a test of decisions that the controller deliberately makes without widgets. A copy of the getters' answers is enough here.

For the copy I use a QMap from a name to a QStringList. A struct with one typed field per state would work too, but then the comparison would need a line per field to say which one is stale. With the map, drawnIsCurrent walks the entries and reports the first differing name with both values. An absent optional and a flag that is off both become an empty list, so the checks read the same for all of them. The selected ids come from a QSet, so I sort them before they are compared.

Lifetimes need some care. The slots write into drawn, so it has to outlive the controller; declaring it before the window member ensures that, because members are destroyed in reverse order. The slots capture the raw controller pointer rather than going through the unique_ptr, so a signal that might arrive while the controller is being destroyed would not go through a pointer that reset has already cleared.

The copy has one limit that the tests must respect: any signal refreshes the whole map. A missing signal in one step is therefore hidden as soon as a later step signals correctly. That is why the checks sit directly after the step they concern, and why I do not collect them at the end of a test. I also leave the rename text out of the map, because setRenamingText is an inline setter that only assigns and sends nothing.

The existing cases gain their checks in place. The removal case pins both the successor and the list, which holds E1, E5 and E6 after E2 to E4 are gone. The Return case pins the opened event and the return to the list. The move case, which ends with a failure message, checks that the copy no longer says a move is running and that it holds the same message as moveClipError.

Sorting and searching get a case of their own with four events. The initial copy lists them from 1 to 4, and after dateOldest it must list 4, 3, 2, 1. Searching for " 05-29 " must leave only E1, because the bed gives its first event the 29th of May. Clearing the search must bring the four back in the chosen order, and an opened search without text must be drawn as closed when the focus leaves it.

Questions, previews and sheets matter most here, since a missed signal leaves them on screen or keeps them from appearing. One case covers the hover preview after 0.5 seconds of virtual time and its closing, the batch trash question and its cancel, the relink error for a chosen item that is no folder, and the library move's sheet opening and being cancelled. For the sheet I check presence and agreement with the controller rather than the exact path, because the form in which the destination is stored is not the point.

The last case starts in the model instead of the controller. With three events all selected, removing E3 through the model must shrink the copy's list to E1 and E2 and its selection to two ids, and undoing it must list all three again. I make no claim about the selection after the undo beyond its agreement with the controller, because whether the restored event should be selected is a separate question. The case relies on the controller probably rebuilding its list synchronously when the library changes, which the dependence of the existing removal checks on immediate results also suggests.

@@ -6,21 +6,62 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace library_window_controller_test
 {
 
 namespace
 {
+// What a window shows of the controller, by name. A flag that is off and an optional without a
+// value are empty lists.
+using DrawnState = QMap<QString, QStringList>;
+
+QStringList valueText(const std::optional<QString> &value)
+{
+    return value ? QStringList{*value} : QStringList();
+}
+
+QStringList flagText(bool on) { return on ? QStringList{QString("on")} : QStringList(); }
+
+DrawnState readState(const LibraryWindowController &window)
+{
+    DrawnState state;
+    state["sortOrder"] = valueText(window.sortOrder().rawValue());
+    state["search"] = valueText(window.eventSearchText());
+    state["searchOpen"] = flagText(window.isSearchExpanded());
+    QStringList listed;
+    for (const ClipModel &clip : window.orderedEvents())
+        listed << clip.id;
+    state["listed"] = listed;
+    QStringList selected = window.selectedClipIDs().values();
+    selected.sort(); // a set has no order of its own
+    state["selected"] = selected;
+    QStringList opened;
+    for (const NavigationItem &item : window.navigationPath())
+        opened << item.clip.id;
+    state["opened"] = opened;
+    state["trashQuestion"] = flagText(window.showBatchTrashConfirm());
+    state["preview"] = valueText(window.hoveringThumbID());
+    state["moving"] = flagText(window.isMovingClip());
+    state["moveError"] = valueText(window.moveClipError());
+    state["relinkError"] = valueText(window.relinkError());
+    state["migrationSheet"] = valueText(window.migrateLibraryDestURL());
+    return state;
+}
+
 // A library of six events E1..E6 listed newest first (E1 is the newest).
 struct WindowBed {
     LibraryTestBed bed;
     ScriptedChooser chooser;
     ManualScheduler later;
     LibraryViewModel *model = nullptr;
+    DrawnState drawn; // read again at each signal only, as a window does; outlives the controller
     std::unique_ptr<LibraryWindowController> window;
     QStringList folders;
 
@@ -38,8 +79,33 @@
         deps.scheduler = &later;
         deps.freeSpace = [](const QString &) { return std::optional<int64_t>(); };
         window = std::make_unique<LibraryWindowController>(*model, *bed.defaults, chooser, deps);
+        LibraryWindowController *const controller = window.get();
+        const auto draw = [this, controller] { drawn = readState(*controller); };
+        QObject::connect(controller, &LibraryWindowController::changed, draw);
+        QObject::connect(controller, &LibraryWindowController::listChanged, draw);
+        QObject::connect(controller, &LibraryWindowController::navigationChanged, draw);
+        draw();
+    }
+    // Fails with the first state that changed without a signal after it.
+    ::testing::AssertionResult drawnIsCurrent() const
+    {
+        const DrawnState now = readState(*window);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != drawn.value(it.key()))
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " is drawn as ["
+                       << drawn.value(it.key()).join(", ").toStdString() << "], the controller has ["
+                       << it.value().join(", ").toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
     QString id(int n) const { return paths::standardized(folders.at(n - 1)); }
+    QStringList idsOf(std::initializer_list<int> numbers) const
+    {
+        QStringList list;
+        for (int n : numbers)
+            list << id(n);
+        return list;
+    }
     const ClipModel &row(int n) const { return window->orderedEvents().at(n - 1); }
     void click(int n, bool ctrl = false, bool shift = false)
     {
@@ -95,6 +161,8 @@
                      [&](const QString &id) { scrolled = id; });
     w.window->removeSelectedEvents();
     EXPECT_EQ(w.window->selectedClipIDs(), QSet<QString>{w.id(5)});
+    EXPECT_EQ(w.drawn.value("selected"), w.idsOf({5}));
+    EXPECT_EQ(w.drawn.value("listed"), w.idsOf({1, 5, 6}));
     EXPECT_EQ(scrolled, w.id(5));
     EXPECT_EQ(w.model->clips().size(), 3);
 
@@ -176,9 +244,11 @@
     EXPECT_TRUE(w.window->handleReturnKey());
     EXPECT_EQ(w.window->navigationPath().size(), 1);
     EXPECT_FALSE(w.model->listVisible());
+    EXPECT_EQ(w.drawn.value("opened"), w.idsOf({2}));
     w.window->setSelectedClipIDs({});
     w.window->popNavigation();
     EXPECT_TRUE(w.model->listVisible());
+    EXPECT_TRUE(w.drawn.value("opened").isEmpty());
     w.later.advance(0.1);
     EXPECT_EQ(w.window->selectedClipIDs(), QSet<QString>{w.id(2)});
     EXPECT_TRUE(w.window->hasOpenedMark(*findClip(*w.model, w.id(2))));
@@ -228,6 +298,8 @@
     EXPECT_TRUE(progress.contains(std::make_pair(1, 2)));
     EXPECT_EQ(w.bed.defaults->string("LastMoveClipFolderPath"), dest);
     ASSERT_TRUE(w.window->moveClipError());
+    EXPECT_TRUE(w.drawn.value("moving").isEmpty());
+    EXPECT_EQ(w.drawn.value("moveError"), QStringList{*w.window->moveClipError()});
     EXPECT_TRUE(
         w.window->moveClipError()->startsWith("Move failed for:\n" + paths::lastComponent(w.id(2)) + ": "))
         << w.window->moveClipError()->toStdString();
@@ -290,6 +362,68 @@
     EXPECT_EQ(w.window->hoveringThumbID(), w.id(2));
 }
 
+TEST(LibraryWindowControllerTest, SortAndSearchAreDrawnWithTheListTheyMake)
+{
+    WindowBed w(4);
+    EXPECT_EQ(w.drawn.value("listed"), w.idsOf({1, 2, 3, 4}));
+    w.window->setSortOrder(LibrarySortOrder::dateOldest);
+    EXPECT_EQ(w.drawn.value("sortOrder"), QStringList{QString("dateOldest")});
+    EXPECT_EQ(w.drawn.value("listed"), w.idsOf({4, 3, 2, 1}));
+    w.window->setEventSearchText(" 05-29 "); // only E1 listed
+    EXPECT_EQ(w.drawn.value("listed"), w.idsOf({1}));
+    EXPECT_TRUE(w.drawnIsCurrent());
+    w.window->clearSearch();
+    EXPECT_TRUE(w.window->eventSearchText().isEmpty());
+    EXPECT_EQ(w.drawn.value("listed"), w.idsOf({4, 3, 2, 1}));
+    w.window->expandSearch();
+    EXPECT_FALSE(w.drawn.value("searchOpen").isEmpty());
+    w.window->searchFocusLost(); // an empty search closes
+    EXPECT_TRUE(w.drawn.value("searchOpen").isEmpty());
+    EXPECT_TRUE(w.drawnIsCurrent());
+}
+
+TEST(LibraryWindowControllerTest, PreviewsQuestionsErrorsAndSheetsAreDrawn)
+{
+    WindowBed w(2);
+    w.window->thumbnailHoverChanged(true, w.row(1));
+    w.later.advance(0.5);
+    EXPECT_EQ(w.drawn.value("preview"), w.idsOf({1}));
+    w.window->closeThumbnailPreview();
+    EXPECT_TRUE(w.drawn.value("preview").isEmpty());
+
+    w.click(1);
+    w.window->confirmDeleteSelectedEvents();
+    EXPECT_FALSE(w.drawn.value("trashQuestion").isEmpty());
+    w.window->cancelBatchTrash();
+    EXPECT_TRUE(w.drawn.value("trashQuestion").isEmpty());
+
+    const ClipModel clip = w.row(1);
+    w.chooser.answers = {{w.bed.root + "/P/file.txt"}};
+    w.window->chooseRelinkFolder(clip);
+    EXPECT_EQ(w.drawn.value("relinkError"), QStringList{QString("The selected item is not a folder.")});
+
+    w.chooser.answers = {{w.bed.root + "/archive"}};
+    w.window->chooseLibraryMigrationDestination();
+    EXPECT_FALSE(w.drawn.value("migrationSheet").isEmpty());
+    EXPECT_TRUE(w.drawnIsCurrent());
+    w.window->cancelLibraryMigrationSetup();
+    EXPECT_TRUE(w.drawn.value("migrationSheet").isEmpty());
+}
+
+TEST(LibraryWindowControllerTest, ChangesOfTheLibraryItselfAreDrawn)
+{
+    WindowBed w(3);
+    w.window->selectAllListed();
+    w.later.advance(0);
+    EXPECT_EQ(w.drawn.value("selected").size(), 3);
+    w.model->removeEvent(ClipModel(*findClip(*w.model, w.id(3)))); // a copy: the list changes
+    EXPECT_EQ(w.drawn.value("listed"), w.idsOf({1, 2}));
+    EXPECT_EQ(w.drawn.value("selected").size(), 2);
+    w.model->undoManager().undo();
+    EXPECT_EQ(w.drawn.value("listed"), w.idsOf({1, 2, 3}));
+    EXPECT_TRUE(w.drawnIsCurrent());
+}
+
 TEST(LibraryWindowControllerTest, FolderDateOrdersReadTheDatesOffTheGuiThread)
 {
     WindowBed w(3);
